The tests of the level reader plug-in load one level, the demo level, and see a refusal only for a missing file and for a file that holds nothing but its four-byte tag. A reader that swapped width and height, let a damaged companion file replace the terrain's tiles, or accepted a terrain file with an impossible size could still pass. Extend the tests with small levels: one that is wider than it is high, one with a usable companion, several with unusable companions, and a range of damaged terrain files that must be refused with a logged error.

The test file says in its first line that the plug-in turns the demo level into a terrain map, and DemoLevel is the level path it defines. A shipped level is a good end-to-end check, but its contents are fixed. I cannot make it narrow, damage it or give it a different companion, so it leaves most of the terrain format's rules without a test at the level of the plug-in.

The refusal test has the same limit from the other side. It uses a file that holds only the four-byte tag, whose chunk header is therefore cut short, and a file that does not exist. Both loads must return E_FAIL and leave the object null. Neither file has a readable size or tile chunk, so the checks on those chunks are probably never reached.

The first gap is orientation. Tiles are stored row by row, with index y * width + x. When both sides are equal, as they probably are in the demo level, exchanging width and height changes neither the index nor the bounds. Only a level with unequal sides separates the two, so I want one of 16 by 8 tiles.

The second gap is the companion file, which is the terrain file's name with "b" appended. ZMap documents that a usable companion replaces the tile array, and that one with a short tile chunk, another size or a corrupt chunk is ignored with a logged error. A level that comes with one good companion can show only the first half of that rule.

I considered adding more level files to the data folder. They would be opaque binaries, and a reader of the test would not see which byte makes each one bad. Building the bytes in the test keeps the defect next to its expectation. TerrainImage.h already declares AppendLE32 and AppendChunk for this format, so I use them and do not write chunk headers by hand.

MakeImage is the other candidate, but an image always carries as many tiles as its size says. The damaged cases need the two to disagree. LevelBytes therefore takes width, height and the tile records separately, and writes whatever it is given. The same function serves terrain files and companions, because both need the "ZR23", "FETE" and "TILE" chunks.

The tile values have to make mistakes visible. NumberedTiles lets the height byte count up from a chosen start and blocks every third tile. For a 16 by 8 level starting at 0, the heights run from 0 to 127 with no repeats. Tile (3, 2) is number 2 * 16 + 3 = 35, so its height must be 35. A reader that used 8 as the row length would look at number 19 and return 19.

The bounds give a second signal from the same level. Tile (7, 15) lies outside 16 by 8 but inside 8 by 16. The correct answers are false from GetTile and 255 from GetTileHeight, and a swapped map would give true there. Tile (1, 2) is number 33, which is divisible by 3, so its blocked flag must be reported as true.

For companions I keep the terrain heights at 0 to 127 and start the companion's at 100, so its heights run to 227. Tile 0 alone already tells the two files apart, because it is 0 in one and 100 in the other. TileBytes copies the map's tile array into a byte vector, which lets one EXPECT_EQ compare every record with the file that should have supplied it. The query functions are covered by the level that is not square.

Three companions must be ignored. The first has 127 records where 128 are needed, so its tile chunk holds 254 bytes instead of 256. The second declares 8 by 16, which has the right number of records in the wrong shape, and a check on the byte count alone would accept it. The third loses its last byte, so its chunk length runs past the end of the file. In each case the terrain's own tiles must remain.

I ask for at least one logged error for the ignored companions, but I do not ask for zero errors when the companion is good. These small levels have no map script beside them, and a missing script is probably allowed to leave a message of its own. An exact count would tie the test to that behaviour, which is not what it is about. For the same reason, the tile comparison is the stronger of the two checks here.

The damaged terrain files each start from a sound level and break one rule. They cover a missing "ZR23", a width or height of 0, a width or height of 513, a tile chunk one record short, and a file that lacks its last byte. The values 0 and 513 sit directly outside the documented range of 1 to 512. The error capture is cleared before each load, so one file's message cannot stand in for another's. Since the level of 16 by 8 comes from the same LevelBytes and must load, a fault in the builder cannot hide behind the expected refusals.

All loads of a named file still go through the fixture's Load. I add LoadMap on top of it, which expects success and returns the object as a ZMap. The caller releases that map, as the demo test does with its own. Each round of the companion test releases its map before the next load, which matters because ZMap keeps its texture tables class-wide and supports one loaded map at a time. Every case also writes files under its own name, so nothing depends on how an existing file is overwritten.

The existing checks stay as they are, including the demo level's and the final load with a null file. The opening comment has to change, because it would otherwise describe only the demo level. The file also needs the headers for the terrain writer, the fixed-width integers and the vectors it now uses directly. No engine code changes: the expectations come from the rules stated in ZMap's header, so a failure would point at the reader or at that description.

@@ -1,6 +1,8 @@
-// The level reader plug-in, loaded as the engine loads plug-ins, turns the demo level into a terrain map.
+// The level reader plug-in, loaded as the engine loads plug-ins, turns the demo level and small levels
+// written by the tests into terrain maps, and refuses damaged terrain files.
 #include "world/ZMap.h"
 
+#include "Tools/TerrainGen/TerrainImage.h"
 #include "ZWinTypes.h"
 #include "core/ZFile.h"
 #include "core/ZFileSystem.h"
@@ -11,21 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using fixtures::ErrorCapture;
 using fixtures::ReadBytes;
 using fixtures::TempFolder;
 using fixtures::ToEngine;
 using fixtures::WriteBytes;
+using fixtures::WriteFileBytes;
 
 namespace {
 namespace fs = std::filesystem;
 
 constexpr uint32_t LevelReaderClassID = 0x4C564C52;
 const fs::path DemoLevel = fs::path(ZAVEX_TEST_SOURCE_DIR) / "Data/Levels/afghan/afgan0103.map";
+
+// Tile records whose heights count up from firstHeight, every third one blocked, so that a record
+// taken from another place or another file shows.
+std::vector<uint8_t> NumberedTiles(uint32_t count, uint8_t firstHeight)
+{
+    std::vector<uint8_t> tiles;
+    for (uint32_t i = 0; i < count; ++i) {
+        tiles.push_back(static_cast<uint8_t>(firstHeight + i));
+        tiles.push_back(i % 3 == 0 ? terrain::BlockedBit : uint8_t{0});
+    }
+    return tiles;
+}
+
+// A terrain or companion file with these tile records, whose number need not fit the size.
+std::vector<uint8_t> LevelBytes(uint32_t width, uint32_t height, const std::vector<uint8_t>& tiles)
+{
+    std::vector<uint8_t> size;
+    terrain::AppendLE32(size, width);
+    terrain::AppendLE32(size, height);
+    std::vector<uint8_t> bytes;
+    terrain::AppendChunk(bytes, "ZR23", {});
+    terrain::AppendChunk(bytes, "FETE", size);
+    terrain::AppendChunk(bytes, "TILE", tiles);
+    return bytes;
+}
+
+// The map's tile array as the bytes of a "TILE" chunk.
+std::vector<uint8_t> TileBytes(const ZMap& map)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(map.GetTileArray());
+    return std::vector<uint8_t>(first, first + 2 * map.GetMapWidth() * map.GetMapHeight());
+}
 
 class LevelReaderTest : public ::testing::Test
 {
@@ -55,6 +92,14 @@
         EXPECT_FALSE(file->IsOpen());
         fileSystem.Destroy(file);
         return result;
+    }
+
+    // Loads a file that must be accepted; the caller releases the map. Null when there is none.
+    ZMap* LoadMap(const fs::path& name)
+    {
+        ZObject* object = nullptr;
+        EXPECT_EQ(Load(name, &object), 0);
+        return dynamic_cast<ZMap*>(object);
     }
 
     // Members are destroyed in reverse order: the importer goes first, then the manager that
@@ -129,6 +174,54 @@
     map->Release();
 }
 
+TEST_F(LevelReaderTest, KeepsWidthAndHeightApart)
+{
+    TempFolder temp;
+    WriteFileBytes(temp / "wide.map", LevelBytes(16, 8, NumberedTiles(16 * 8, 0)));
+    ZMap* map = LoadMap(temp / "wide.map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetMapWidth(), 16u);
+    EXPECT_EQ(map->GetMapHeight(), 8u);
+    EXPECT_EQ(map->GetTileHeight(3, 2), 2 * 16 + 3);
+    bool blocked = false;
+    EXPECT_TRUE(map->GetTile(1, 2, blocked));
+    EXPECT_TRUE(blocked); // tile number 33
+    // Inside a map of 8 x 16 tiles, outside this one.
+    EXPECT_FALSE(map->GetTile(7, 15, blocked));
+    EXPECT_EQ(map->GetTileHeight(7, 15), 255);
+    map->Release();
+}
+
+TEST_F(LevelReaderTest, OnlyAUsableCompanionReplacesTheTiles)
+{
+    const std::vector<uint8_t> own = NumberedTiles(16 * 8, 0);
+    const std::vector<uint8_t> other = NumberedTiles(16 * 8, 100);
+    const std::vector<uint8_t> whole = LevelBytes(16, 8, other);
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> companion;
+        bool used;
+    };
+    // "turned" has the right number of tiles in the wrong shape.
+    const Case cases[] = {{"whole.map", whole, true},
+                          {"short.map", LevelBytes(16, 8, NumberedTiles(16 * 8 - 1, 100)), false},
+                          {"turned.map", LevelBytes(8, 16, other), false},
+                          {"cut.map", std::vector<uint8_t>(whole.begin(), whole.end() - 1), false}};
+    TempFolder temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(temp / c.name, LevelBytes(16, 8, own));
+        WriteFileBytes(temp / (std::string(c.name) + "b"), c.companion);
+        m_Errors.Clear();
+        ZMap* map = LoadMap(temp / c.name);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(TileBytes(*map), c.used ? other : own);
+        EXPECT_TRUE(c.used || m_Errors.Count() > 0);
+        map->Release();
+    }
+}
+
 TEST_F(LevelReaderTest, ARefusedTerrainFileGivesNoObject)
 {
     TempFolder temp;
@@ -140,6 +233,29 @@
     EXPECT_EQ(Load(temp / "missing.map", &object), E_FAIL);
     EXPECT_EQ(object, nullptr);
     EXPECT_GE(m_Errors.Count(), 2u);
+
+    // Each of these files breaks one rule of the terrain format.
+    const std::vector<uint8_t> whole = LevelBytes(16, 8, NumberedTiles(16 * 8, 0));
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"untagged.map", std::vector<uint8_t>(whole.begin() + 8, whole.end())},
+                          {"width0.map", LevelBytes(0, 8, {})},
+                          {"height0.map", LevelBytes(16, 0, {})},
+                          {"width513.map", LevelBytes(513, 1, NumberedTiles(513, 0))},
+                          {"height513.map", LevelBytes(1, 513, NumberedTiles(513, 0))},
+                          {"short.map", LevelBytes(16, 8, NumberedTiles(16 * 8 - 1, 0))},
+                          {"cut.map", std::vector<uint8_t>(whole.begin(), whole.end() - 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(temp / c.name, c.bytes);
+        m_Errors.Clear();
+        EXPECT_EQ(Load(temp / c.name, &object), E_FAIL);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_GE(m_Errors.Count(), 1u);
+    }
     EXPECT_EQ(m_Importer->Load(nullptr, nullptr, nullptr, &object), E_FAIL);
 }
 } // namespace
